A failed first use of libcurl or libpq should be reported as a failure and leave the next call free to start over. Today, libcurl counts as loaded even when its global initialisation fails, so the HTTP client goes on to use a library that never got ready. When a library lacks a function we need, the attempt throws but leaves that library open, so a retry can keep meeting the same unsuitable copy. Failed libcurl initialisation should raise `Unavailable` with the error code, and a library missing a function should not stay open. Successful loading should work as it does now.

`open_once` promises that a failure leaves `loaded` false and throws, so that the next call tries again. Two kinds of failure do not live up to that. The first is in `curl()`, where the last statement of the fill lambda is a bare `global_init(CURL_GLOBAL_DEFAULT);`. The `CURLcode` it returns is dropped, the lambda returns normally, and `open_once` then stores true in `loaded`.

Take a `curl_global_init` that returns 2, which is `CURLE_FAILED_INIT`. Under the present lines `curl()` returns the table as if all were well, and every later call takes the early return, so the initialisation is never attempted again. The HTTP client then calls `easy_init` from that table, and whatever goes wrong there no longer points to the cause. With the check in place, the same input throws `Unavailable` with the text "libcurl.so.4: curl_global_init failed with code 2", `loaded` stays false, and the next call runs the initialisation again.

The second failure is a missing symbol. Suppose `libpq.so.5` opens but `PQresultErrorField` is not in it. `find` throws "libpq.so.5 has no function PQresultErrorField", which is the right message, but `handle` is a raw pointer that nobody closes. The dynamic loader keeps the library mapped, and a later `dlopen` of the same name normally gets the already loaded object back. Even if a suitable library has been installed in the meantime, the retry probably looks in the old one and fails the same way. Closing the handle on that path gives the loader the chance to look the name up afresh.

I make the handle a `std::unique_ptr<void, CloseLibrary>`, so that any exception between `dlopen` and success closes it, including a `std::bad_alloc` while the message is being built. A `dlclose` written just before the throw in `find` would cover only that one throw. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter for a null pointer, and the existing comparison with `nullptr` still compiles. On success the handle is released and never closed, so the function pointers stay valid for the life of the process.

Failed libcurl initialisation must not close the library, though. By the time `curl_global_init` returns an error, it may have started part of its own set-up or that of its TLS library, and that can leave exit handlers or callbacks pointing into the mapped code. Unloading it then could turn a clean error into a crash at exit. So `fill` also receives a `keep` callable that releases the handle, and `curl()` calls it right before the initialisation. Each failed initialisation therefore leaves one more reference on the loader's count for that library, which costs nothing of note.

There is one trap in `keep`: once the handle is released, `handle.get()` is null, and `dlsym` with a null handle may search the global scope on glibc instead of failing. Every `find` therefore has to come before `keep`. In `curl()` the initialisation is the last step, so the order is natural, and I state the rule in the comment above `open_once`. The closing `keep()` in `open_once` is harmless when `curl()` has already called it, because releasing an empty `unique_ptr` does nothing.

Once a failed attempt can unload a library, writing straight into the process-wide table becomes unpleasant, because a half-finished attempt would leave dangling pointers there. Nobody should read them while `loaded` is false, but it is easy to avoid having them at all. `fill` gets a fresh `Table found{}` and `open_once` copies it into `table` only after everything has succeeded, still under the lock and before the release store. Readers that see `loaded` as true through the acquire load therefore see the complete table, as they do now.

For the message I use the numeric code rather than `easy_strerror`, although that pointer is already filled by then. libcurl's documentation says that its other functions are not to be used after `curl_global_init` returns an error, and the number is enough to look the cause up. `Unavailable` is the right type, since it already stands for a library that cannot be opened. The HTTP client obtains its table through `curl()`, so it probably handles this exception already, but that still has to be checked.

The retry relies on libcurl's own answer: if the second `curl_global_init` returns `CURLE_OK`, `curl()` accepts it. I see no better source of truth here. libpq has no comparable global step in `pq()`, so its lambda takes the `keep` parameter without a name and leaves the release to `open_once`.

A test should use stub shared libraries under the expected names. One stub's `curl_global_init` returns 2 on the first call and 0 on the second: the first `curl()` must throw with the code in the text and `curl_loaded()` must be false, and the second must succeed. Another stub lacks one libpq function: `pq()` must throw naming it, and `dlopen` with `RTLD_NOLOAD` should then return null, provided nothing else in the test process holds the library open.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <type_traits>
 #include <mutex>
 
@@ -18,25 +19,43 @@
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 constexpr const char* kPqLibrary = "libpq.so.5";
 
-// Opens `library` and fills `table` through `fill`, once it succeeds: a
-// failure leaves `loaded` false and throws, so the next call tries again. The
-// handle is never closed: the functions stay valid for the process's life.
+// A handle from dlopen, closed again unless it is released.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Opens `library` and fills `table` through `fill(find, keep, found)`, once it
+// succeeds: a failure leaves `table` and `loaded` as they were and throws, so
+// the next call tries again. `find` looks a function up, and throws when the
+// library has none of that name; `keep` has the library stay open even if
+// `fill` throws afterwards, and no `find` may follow it.
+//
+// A library that lacks a function is closed, so that the next call can find
+// another one in its place. Once all has succeeded the handle is never closed:
+// the functions stay valid for the process's life.
 template <class Table, class Fill>
 const Table& open_once(const char* library, Table& table, std::atomic<bool>& loaded, std::mutex& lock, Fill fill) {
   if (loaded.load(std::memory_order_acquire)) return table;
   std::lock_guard<std::mutex> guard(lock);
   if (loaded.load(std::memory_order_relaxed)) return table;
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = dlerror();
     throw Unavailable(std::string("cannot open ") + library + ": " + (why ? why : "unknown reason"));
   }
   auto find = [&](auto& slot, const char* name) {
-    void* fn = dlsym(handle, name);
+    void* fn = dlsym(handle.get(), name);
     if (fn == nullptr) throw Unavailable(std::string(library) + " has no function " + name);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(fn);
   };
-  fill(find);
+  auto keep = [&]() noexcept { (void)handle.release(); };
+  // Filled apart from `table`: a failed attempt must not leave pointers into a
+  // closed library there.
+  Table found{};
+  fill(find, keep, found);
+  keep();
+  table = found;
   loaded.store(true, std::memory_order_release);
   return table;
 }
@@ -50,8 +69,7 @@
 }  // namespace
 
 const Curl& curl() {
-  return open_once(kCurlLibrary, curl_table, curl_open, curl_lock, [](auto find) {
-    Curl& t = curl_table;
+  return open_once(kCurlLibrary, curl_table, curl_open, curl_lock, [](auto find, auto keep, Curl& t) {
     decltype(&::curl_global_init) global_init = nullptr;
     find(global_init, "curl_global_init");
     find(t.easy_init, "curl_easy_init");
@@ -62,14 +80,23 @@
     find(t.easy_strerror, "curl_easy_strerror");
     find(t.slist_append, "curl_slist_append");
     find(t.slist_free_all, "curl_slist_free_all");
-    // Not thread-safe in older releases: run here, under the lock, once.
-    global_init(CURL_GLOBAL_DEFAULT);
+    // The set-up may leave pointers into the library behind (exit handlers,
+    // callbacks) even when it fails: from here on the library stays open.
+    keep();
+    // Not thread-safe in older releases: run here, under the lock, and not
+    // again once it has succeeded.
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // The code as a number: after a failed set-up no other function of
+      // libcurl may be called, curl_easy_strerror included.
+      throw Unavailable(std::string(kCurlLibrary) + ": curl_global_init failed with code " +
+                        std::to_string(static_cast<int>(code)));
+    }
   });
 }
 
 const Pq& pq() {
-  return open_once(kPqLibrary, pq_table, pq_open, pq_lock, [](auto find) {
-    Pq& t = pq_table;
+  return open_once(kPqLibrary, pq_table, pq_open, pq_lock, [](auto find, auto /*keep*/, Pq& t) {
     find(t.connectdb, "PQconnectdb");
     find(t.connectdb_params, "PQconnectdbParams");
     find(t.status, "PQstatus");
